Inventory bar slots can be driven by several animations at once. If an item runs out while a new one is still sliding in below it, the new slot ends up beside the column and stays there. Quick removals send the slots below to wrong heights until a later correction, and emptying an item that is already leaving shifts them again.

A slot should follow one motion at a time, with the latest replacing the earlier one, fade included. Slots should close up by where they are going, and a repeated removal should not shift the others. Running Init again on the same scene should stop the motions left on its slots.

The problem is that nothing connects a slot to the queue that is moving it. MoveSlot makes a fresh queue each time it is called and never looks for an earlier one. AddItem builds its own slide-in queue, which is not recorded anywhere either. Only the leave is kept, in item.animation, so only a leave can be stopped. A slot can therefore have two tweens writing its position in the same frame.

The worst result comes from the loop at the end of RemoveItem, which sends each lower slot to other->GetPosition() - m_step. That is right for a slot at rest. For a slot in motion, the current position is just a point along the way, and the loop turns it into a destination.

Take a first place at (10, 100), a step of (0, 80) and slots 80 wide. A newcomer for place 2 starts at (90, 260) and slides to (10, 260). Suppose it has reached x 50 when the item at height 180 runs out. The present loop gives it the target (50, 180). The slide-in finishes first, the second move keeps writing x 50, and the slot ends at (50, 180). Relayout compares only heights, finds 180 equal to 180, and leaves the slot 40 to the right of its place.

Heights go wrong in the same way, though only for a while. With slots at 100, 180, 260 and 340, emptying the second sends the last two towards 180 and 260. If the third is emptied when they are at 220 and 300, the present loop sends the fourth to 220, although its place is now 180. The Relayout at the end of the leave corrects that, so the player sees a stop and a second move instead of one slide.

Relayout has a related weakness. It asks whether the slot's current height differs from its place, which is true for every slot still on its way there from another height. Each call during a move therefore starts another queue towards the same target. The fix needs two facts per slot: which queue is moving it, and where that queue is taking it.

I could put every motion into item.animation, but that reference is documented as the leave animation, and it says nothing about the destination. A new field would mean changing the class declaration, which I want to leave alone. The queue is itself a widget, though, with a name and a position, and it draws nothing. I name it after the slot's tag and set its position to the target. FindMotion then finds it with GetChildByName under the same host that NewQueue uses, and HeadingOf returns the queue's position, or the slot's own position when no queue is running.

I use the name rather than the widget tag on purpose. Init looks for slots by tag through the whole scene, so a queue carrying a tag of 120 or above could be mistaken for a slot. The name is also cleared before a queue is destroyed. A destroyed widget may stay in its parent's child list until the end of the frame, and without that step a lookup could return the finished queue instead of its successor.

With this in place, MoveSlot stops the slot's earlier motion before it starts its own. The fade needs care here: if a move replaces a slide-in halfway, the show action disappears with it and the slot would stay half transparent. MoveSlot therefore always includes a CShowAction. On an opaque slot it has nothing left to change, and on a newcomer it carries the opacity on from where it is. That also makes the slide-in the same motion as any other move, so AddItem only sets the start state and calls MoveSlot.

Relayout now compares the place with the height from HeadingOf. A slot already on its way is left alone and arrives on its original schedule, while a resting slot at the wrong height is still moved. In the first example the newcomer is heading for (10, 260), so RemoveItem gives it (10, 180), and it lands in the column with the right x.

I considered replacing the loop in RemoveItem with a plain call to Relayout. Relayout hands out places in m_items order, however, and a reused slot can stand lower in the column than its index suggests. Calling it at the start of a leave would reorder such a column at that moment. Keeping the loop and reading headings instead preserves the targets for slots at rest. In the four-slot example the emptied third slot is heading for 180 and the fourth for 260, so the fourth goes straight to 180.

Emptying an item that is already leaving is a separate case. RemoveItem deliberately restarts that leave, but the present loop runs again as well and pushes the lower slots up another step. The gap has already been given away by then, so I record whether the slot was leaving before the flag is set and return before the loop in that case. The restarted leave still begins at the slot's current position and still gets a new serial, so which leave frees the slot does not change.

The leave queue gets a name too, so stopping a slot's motion covers slide-ins, moves and leaves alike. Without that, an item emptied right after it appears would have a show and a hide writing its opacity together. The leave still goes into item.animation, because the check for nothing to animate reads it and outside readers may rely on it.

Init needs the same treatment. A move now carries a CShowAction, which makes its widget visible when it starts. If Init ran again on the same scene before that queue's first update, the queue would reveal a slot that Init had just hidden. Stopping the motion of each slot found, just before SetVisible(false), prevents that. Queues under a different scene are not reached this way, so the index check in the callbacks still has work to do.

Tests should cover an item emptied while a newcomer is sliding in, expecting the newcomer to reach its exact place in x and y with full opacity. Two removals within one animation should send the last slot directly to its final height. A repeated removal of a leaving item should leave the other slots' targets unchanged, and calling Relayout during a move should add no second queue under the layer. What I still have to check is that a queue destroyed during an update walk behaves well if it runs once more. The callbacks already destroy their queue from inside that walk, so it probably does.

@@ -2,7 +2,8 @@
  * Runs the HUD's item bar on slot widgets that already exist in the scene: Init finds them, and
  * from then on each entry of m_items is free, shown or leaving. AddItem and RemoveItem change that
  * state and the count text at once, then leave the visible motion to an action queue whose last
- * action calls back into the manager. An emptied slot stays leaving until its queue ends, or until
+ * action calls back into the manager. A slot has one such queue at a time: a new motion stops the
+ * one before it and goes on from there. An emptied slot stays leaving until its queue ends, or until
  * none could be made; OnLeaveDone then frees it and lets Relayout close the gaps. Init must run
  * before the other calls, since there are no slots until then.
  */
@@ -33,7 +34,48 @@
 // More slots than any HUD could show is taken for a typo.
 constexpr int32_t kMaxSlots = 64;
 
+// The queue that moves a slot carries this name followed by the slot's tag. A name and not a
+// widget tag, because Init searches the whole scene for the tags of the slots.
+constexpr const char* kMotionName = "inventory_slot_motion_";
+
 void Report(const std::string& message) { QVX::GetLog().WriteError("Inventory bar: " + message); }
+
+// The parent of the bar's queues: the animation layer, or the scene without one.
+ui::CBaseWidget* PickHost(ui::CBaseWidget* layer, ui::CBaseWidget* scene) { return layer ? layer : scene; }
+
+std::string MotionName(int tag) { return kMotionName + std::to_string(tag); }
+
+// The queue that moves the slot of this tag now, or null for a slot at rest.
+ui::CBaseWidget* FindMotion(ui::CBaseWidget* host, int tag) {
+    return host ? host->GetChildByName(MotionName(tag), false) : nullptr;
+}
+
+// Makes the queue the slot's motion. A queue draws nothing, so its own position is free to say
+// where the slot is going.
+void LabelMotion(ui::CBaseWidget* queue, int tag, const Vector& target) {
+    queue->SetName(MotionName(tag));
+    queue->SetPosition(target);
+}
+
+// The name goes first: a destroyed queue can stay among the children until the end of the frame,
+// and FindMotion must not take it for the motion that follows.
+void EndMotion(ui::CBaseWidget* queue) {
+    queue->SetName(std::string());
+    queue->Destroy();
+}
+
+// The slot stays where the motion has brought it, with the opacity it has by then.
+void StopMotion(ui::CBaseWidget* host, int tag) {
+    if (ui::CBaseWidget* motion = FindMotion(host, tag)) EndMotion(motion);
+}
+
+// Where the slot will stand once its motion is over; for a slot at rest, where it stands. A slot
+// at height 220 on its way to 180 gives 180.
+Vector HeadingOf(ui::CBaseWidget* host, const CGameInventoryManager::SInventoryItem& item) {
+    if (ui::CBaseWidget* motion = FindMotion(host, item.tag)) return motion->GetPosition();
+    ui::CImageWidget* slot = item.slot.Get();
+    return slot ? slot->GetPosition() : Vector();
+}
 
 // The eased end can miss the target by a rounding; a slot that ended next to its place stands
 // on it, so later heights compare equal. A slot far off is under another move and left to it.
@@ -126,6 +168,8 @@
             // above.
             m_step = (slot->GetPosition() - m_firstPosition) / float(i - firstIndex);
         }
+        // A motion left from an earlier Init on this scene would show the slot again.
+        StopMotion(PickHost(m_animationLayer.Get(), scene), tag);
         slot->SetVisible(false);
         m_items.push_back(std::move(item));
     }
@@ -156,8 +200,7 @@
 // when neither the layer nor the scene can be reached, so each caller tests it before adding
 // actions.
 helpers::CActionQueue* CGameInventoryManager::NewQueue() {
-    ui::CBaseWidget* host = m_animationLayer.Get();
-    if (!host) host = m_scene.Get();
+    ui::CBaseWidget* host = PickHost(m_animationLayer.Get(), m_scene.Get());
     if (!host) return nullptr;
     helpers::CActionQueue* queue = helpers::CActionQueue::Create();
     host->AddChild(queue);
@@ -167,10 +210,17 @@
 void CGameInventoryManager::MoveSlot(size_t index, const Vector& target) {
     // The index must lie inside m_items; it is not tested here. The callback below keeps the index
     // instead of a pointer to the item, because Init can rebuild the vector before the move ends.
-    ui::CImageWidget* slot = m_items[index].slot.Get();
+    const SInventoryItem& moved = m_items[index];
+    ui::CImageWidget* slot = moved.slot.Get();
     if (!slot) return;
+    // Two queues on one slot would both write its position, so the earlier one ends here.
+    StopMotion(PickHost(m_animationLayer.Get(), m_scene.Get()), moved.tag);
     helpers::CActionQueue* queue = NewQueue();
     if (!queue) return;
+    LabelMotion(queue, moved.tag, target);
+    // The motion stopped above may have been a slide-in, whose fade would stay half done. On an
+    // opaque slot this changes nothing.
+    queue->AddAction(helpers::CShowAction::Create(slot, kEasing, kAnimationSeconds, 0.0f));
     queue->AddAction(new helpers::CMoveToAction(kAnimationSeconds, slot, target, kEasing, 0.0f));
     // The sleep beside the move holds the end back until the move is over.
     queue->AddAction(helpers::CSleepAction::Create(kAnimationSeconds));
@@ -185,21 +235,23 @@
         }
         // This stands outside the manager check, so the queue goes away even when the manager went
         // first. It comes last because the running callback belongs to this queue.
-        queue->Destroy();
+        EndMotion(queue);
     }));
 }
 
 void CGameInventoryManager::Relayout() {
+    ui::CBaseWidget* host = PickHost(m_animationLayer.Get(), m_scene.Get());
     size_t k = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (!IsShown(m_items[i])) continue;
         // The place number advances over shown slots only. With slots 0 and 2 shown and slot 1
         // leaving, slot 2 is sent to place 1.
         const Vector target = GetPlace(k++);
-        ui::CImageWidget* slot = m_items[i].slot.Get();
-        // Only the height is compared. A new slot starts at the height of its place and differs in
-        // x alone, so its slide-in is not taken for a slot out of place.
-        if (slot && slot->GetPosition().y != target.y) MoveSlot(i, target);
+        if (!m_items[i].slot.Get()) continue;
+        // The height the slot is going to counts, not the one it has now: a slot already on its way
+        // to this place keeps its motion and arrives in time. Only a slot at rest elsewhere, or on
+        // its way elsewhere, gets a new one.
+        if (HeadingOf(host, m_items[i]).y != target.y) MoveSlot(i, target);
     }
 }
 
@@ -241,7 +293,6 @@
     item.free = false;
     item.id = id;
     item.leaving = false;
-    if (helpers::CActionQueue* old = item.animation.Get()) old->Destroy();
     item.animation.Reset();
     if (slot) {
         slot->SetVisible(true);
@@ -252,18 +303,7 @@
         const Vector target = GetPlace(shown);
         slot->SetPosition(target + Vector(slot->GetSize().x, 0.0f, 0.0f));
         // Fades in while sliding one width to the left into its place.
-        if (helpers::CActionQueue* queue = NewQueue()) {
-            queue->AddAction(helpers::CShowAction::Create(slot, kEasing, kAnimationSeconds, 0.0f));
-            queue->AddAction(new helpers::CMoveToAction(kAnimationSeconds, slot, target, kEasing, 0.0f));
-            queue->AddAction(helpers::CSleepAction::Create(kAnimationSeconds));
-            std::weak_ptr<CGameInventoryManager*> self = m_self;
-            queue->AddAction(helpers::CCallbackAction::Create([self, index, target, queue] {
-                const auto alive = self.lock();
-                if (alive && *alive && index < (*alive)->m_items.size())
-                    Settle((*alive)->m_items[index].slot.Get(), target);
-                queue->Destroy();
-            }));
-        }
+        MoveSlot(index, target);
     }
     QVX::SEngineServices::PlaySound(kNewSound);
 }
@@ -289,19 +329,27 @@
 
     if (ui::CTextWidget* text = item.countText.Get()) text->SetVisible(false);
     ui::CImageWidget* slot = item.slot.Get();
-    // Read before the slot starts to slide, because both the end of the slide and the choice of
-    // the slots to move up depend on it.
+    ui::CBaseWidget* host = PickHost(m_animationLayer.Get(), m_scene.Get());
+    // The slide aside starts where the slot is now, even in the middle of a move.
     const Vector from = slot ? slot->GetPosition() : Vector();
+    // The gap is at the place the slot was going to. Read before its motion is stopped, since the
+    // choice of the slots to move up depends on it.
+    const Vector gap = HeadingOf(host, item);
+    // A slot emptied again while it leaves has given its place away already.
+    const bool gapClosed = item.leaving;
     // From here on IsShown leaves the slot out, so Relayout gives its place to the next shown
     // slot.
     item.leaving = true;
     const uint32_t serial = ++item.leaveSerial;
-    if (helpers::CActionQueue* old = item.animation.Get()) old->Destroy();
+    // This ends a slide-in, a move or an earlier leave alike, so no fade-in works against the
+    // fade-out below.
+    StopMotion(host, item.tag);
     item.animation.Reset();
     if (slot) {
         helpers::CActionQueue* queue = NewQueue();
         if (queue) {
             const Vector end = from + Vector(slot->GetSize().x, 0.0f, 0.0f);
+            LabelMotion(queue, item.tag, end);
             queue->AddAction(helpers::CHideAction::Create(slot, kEasing, kAnimationSeconds, 0.0f));
             queue->AddAction(new helpers::CMoveToAction(kAnimationSeconds, slot, end, kEasing, kAnimationSeconds));
             std::weak_ptr<CGameInventoryManager*> self = m_self;
@@ -311,7 +359,7 @@
                     Settle((*alive)->m_items[index].slot.Get(), end);
                     (*alive)->OnLeaveDone(index, serial);
                 }
-                queue->Destroy();
+                EndMotion(queue);
             }));
             item.animation.Set(queue);
         }
@@ -322,13 +370,16 @@
         return;
     }
 
+    // The slots below moved up when this leave first began; a second step would be one too many.
+    if (gapClosed) return;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (i == index || !IsShown(m_items[i])) continue;
-        ui::CImageWidget* other = m_items[i].slot.Get();
-        // Heights grow downwards. With a step of 80 and the emptied slot at 180, a slot at 260
-        // moves to 180 and one at 100 stays. The Relayout at the end of the leave catches shown
-        // slots whose height is still off.
-        if (other && other->GetPosition().y > from.y) MoveSlot(i, other->GetPosition() - m_step);
+        if (i == index || !IsShown(m_items[i]) || !m_items[i].slot.Get()) continue;
+        // Heights grow downwards. With a step of 80 and the gap at 180, a slot at 260 moves to 180
+        // and one at 100 stays. A slot still on its way counts with the place it is going to: at
+        // 300 and going to 260 it is sent to 180, not to 220. The Relayout at the end of the leave
+        // catches shown slots whose height is still off.
+        const Vector heading = HeadingOf(host, m_items[i]);
+        if (heading.y > gap.y) MoveSlot(i, heading - m_step);
     }
 }
 
